Skin bitmaps can only come from the skin library built into the module, so judging a redrawn knob or button in the running editor means rebuilding first. Let whoever draws the skin set the environment variable `EDITOR_SKIN_DIR` to a folder of PNG files named by id and zoom percent, such as `131-150.png`. At a given zoom, a usable file there should win over the built-in picture. A missing, unreadable or wrongly sized file should be passed over, so that a folder with a few pictures is enough. With the variable unset, bitmaps must load as they do today.

The constructor that takes a `CResourceDescription` has one source of pictures, the function pointer `resourceLookup`. In a build with the embedded skin it points to `lookupSkin`; in any other build it starts as `nullptr`, and the constructor returns without loading anything. The only way to replace it is `setResourceLookup`, which is a call from code. Somebody who redraws a knob therefore has to embed the new PNG and rebuild before the editor can show it. What is missing is a source that can be changed from outside the program.

An environment variable suits this best. The class declaration and its callers stay as they are, and a plug-in has no command line of its own to carry an option. I considered a second `ResourceLookup` function that reads files, but that signature hands out a pointer to bytes without saying who frees them. A file-backed lookup would have to keep every buffer alive somewhere. Cairo can build the surface straight from a path with `cairo_image_surface_create_from_png`, so the file source is simpler as a function that returns a surface, just as `decodePng` does.

The file name needs both the id and the zoom, because the skin is drawn once per zoom step. I settle on the id, a hyphen and the percentage, so the Input knob at 150 % is `131-150.png` and its 1× picture is `131-100.png`. These are the two values the lookup already takes, so there is no second naming scheme to maintain. The name of the variable and the file pattern both belong in a comment beside the code, since they are the whole user interface of this option.

The order of the sources matters once there are two of them. Today the requested zoom is tried first and the 1× picture is the fallback. I keep that order and put the folder ahead of `resourceLookup` within each step: the file for the requested zoom, the looked-up picture for that zoom, the 1× file, the looked-up 1× picture. The alternative is to try both files before any built-in picture, but then a lone 1× file would replace a sharp 150 % picture with an enlarged one. The price is that a designer who wants to see a change at 150 % has to supply the 150 % file, which is reasonable because that is the picture under review.

A file of the wrong size is a more awkward case than a missing one. The skin's table in `layout` gives a 1× size and a frame count for each id, and the controls cut their film strips by it. A strip with another height would load without complaint and then show slices of two neighbouring frames. So I compare each file with the table and pass over one that does not fit. An id outside the table has no expected size, and a build without the embedded skin has no table, so in both cases any size is accepted.

The comparison has to respect the rounding at 150 %. `adopt` already turns pixels back into 1× units by dividing by the zoom and rounding, so that 32 pixels become 21 again. The size check should use exactly that rule, otherwise a file could be accepted and then report a different size from the one that was checked. I move the calculation into a small helper that both places call. The values `adopt` computes do not change, because the division and the rounding are the same.

Take id 131 at 150 %, whose table size is 35 by 3535. A correct strip is 53 by 5303 pixels; dividing by 1.5 gives about 35.33 and 3535.33, which round to 35 and 3535, so it fits. Under the present code such a file has no effect and the embedded strip is used. With `EDITOR_SKIN_DIR` pointing at its folder, the bitmap holds the file's pixels and still reports a width of 35 and a zoom of 1.5.

Now suppose the 1× strip is saved by mistake as `131-150.png`. Its width of 35 pixels comes to about 23.33 units and rounds to 23, which is not 35, so the file is passed over. The embedded 150 % strip is then loaded, exactly as if the folder were empty. The same happens with a truncated file, because cairo returns a surface with an error status; that surface is released and the search goes on.

The present constructor leaves early when `resourceLookup` is null. That exit has to go, because a build without the embedded skin should still be able to read the folder. Instead, the null check moves to each of the two lookup calls. With neither a lookup nor a folder, the result is still an unloaded bitmap.

One existing behaviour I deliberately leave alone. If the lookup finds a picture for the requested zoom but its bytes do not decode, today's code does not go on to the 1× picture, and the bitmap stays unloaded. Falling back there might be kinder, but it is a different question from where pictures come from. The constructor therefore returns after adopting a looked-up picture for the requested zoom, whether or not it decoded. With the variable unset or empty, the calls to `resourceLookup` are the same as now, in the same order.

The variable is read each time a bitmap is loaded, not once at start-up. This costs little, since without the variable it is at most two `getenv` calls, and with it at most two attempts to open a file per bitmap. It also means that a changed file takes effect the next time its bitmap is constructed. Bitmaps that are already loaded keep their surface; whether the editor builds new ones when it is reopened or its zoom changes still has to be checked.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a fitting file wins over the lookup at its own zoom, and that a lookup picture at 150 % wins over a file at 100 %. They should also cover a damaged file being passed over, and an unset variable giving today's result. The size check needs a build with the embedded skin and an id from the table, with one strip of the right size and one of the wrong size. A last case should set the lookup to null and load a bitmap from the folder alone.

@@ -1,7 +1,9 @@
 #include "editor/toolkit/cbitmap.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/toolkit/cdrawcontext.h"
 
@@ -14,6 +16,14 @@
 
 constexpr int32_t kUnzoomed = 100;  // percent
 
+// Names a folder of PNG files that replace skin bitmaps, so a redrawn skin
+// can be tried without a rebuild. The files are called <id>-<percent>.png,
+// for example 131-150.png; the folder need not hold the whole skin.
+constexpr const char* kSkinFolderVariable = "EDITOR_SKIN_DIR";
+
+// A 1× size of 21 is 32 pixels at 150 %; rounding back finds 21 again.
+CCoord toUnits(int pixels, double pixelsPerUnit) { return std::round(pixels / pixelsPerUnit); }
+
 #ifdef HALDEN_HAS_SKIN
 bool lookupSkin(int32_t id, int32_t zoomPercent, const unsigned char** data, size_t* size) {
   const SkinResource* resource = findSkinResource(id, zoomPercent);
@@ -23,8 +33,18 @@
   return true;
 }
 CBitmap::ResourceLookup resourceLookup = lookupSkin;
+
+// The controls cut film strips by the skin's table, so a file that replaces
+// a skin bitmap must have its 1× size. Ids outside the table fit at any size.
+bool fitsSkin(int32_t id, CCoord width, CCoord height) {
+  const layout::SkinBitmapInfo* info = layout::findSkinBitmapInfo(id);
+  return !info || (width == info->width && height == info->height);
+}
 #else
 CBitmap::ResourceLookup resourceLookup = nullptr;
+
+// Without the embedded skin there is no table to compare with.
+bool fitsSkin(int32_t, CCoord, CCoord) { return true; }
 #endif
 
 struct PngReader {
@@ -47,18 +67,44 @@
   return cairo_image_surface_create_from_png_stream(readPng, &reader);
 }
 
+// The picture for the id and zoom from the skin folder. Null when no folder
+// is set, or when the file is missing, damaged or of the wrong size.
+cairo_surface_t* readSkinFile(int32_t id, int32_t zoomPercent) {
+  const char* folder = std::getenv(kSkinFolderVariable);
+  if (!folder || !*folder) return nullptr;
+  const std::string path = std::string(folder) + "/" + std::to_string(id) + "-" +
+                           std::to_string(zoomPercent) + ".png";
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const double zoom = zoomPercent / 100.0;
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+      fitsSkin(id, toUnits(cairo_image_surface_get_width(picture), zoom),
+               toUnits(cairo_image_surface_get_height(picture), zoom)))
+    return picture;
+  cairo_surface_destroy(picture);
+  return nullptr;
+}
+
 }  // namespace
 
 void CBitmap::setResourceLookup(ResourceLookup lookup) { resourceLookup = lookup; }
 
 CBitmap::CBitmap(const CResourceDescription& desc, CBitmapZoom zoom) : resourceDesc(desc) {
+  // The wanted zoom comes before 1×; at each of them a file in the skin
+  // folder comes before the looked-up picture.
   const int32_t zoomPercent = zoom.percent;
   const unsigned char* data = nullptr;
   size_t size = 0;
-  if (!resourceLookup) return;
-  if (zoomPercent != kUnzoomed && resourceLookup(desc.id, zoomPercent, &data, &size))
-    adopt(decodePng(data, size), zoomPercent / 100.0);
-  else if (resourceLookup(desc.id, kUnzoomed, &data, &size))
+  if (zoomPercent != kUnzoomed) {
+    adopt(readSkinFile(desc.id, zoomPercent), zoomPercent / 100.0);
+    if (surface) return;
+    if (resourceLookup && resourceLookup(desc.id, zoomPercent, &data, &size)) {
+      adopt(decodePng(data, size), zoomPercent / 100.0);
+      return;
+    }
+  }
+  adopt(readSkinFile(desc.id, kUnzoomed));
+  if (surface) return;
+  if (resourceLookup && resourceLookup(desc.id, kUnzoomed, &data, &size))
     adopt(decodePng(data, size));
 }
 
@@ -82,9 +128,8 @@
   }
   surface = loaded;
   zoom = pixelsPerUnit;
-  // A 1× size of 21 is 32 pixels at 150 %; rounding back finds 21 again.
-  width = std::round(cairo_image_surface_get_width(loaded) / zoom);
-  height = std::round(cairo_image_surface_get_height(loaded) / zoom);
+  width = toUnits(cairo_image_surface_get_width(loaded), zoom);
+  height = toUnits(cairo_image_surface_get_height(loaded), zoom);
 }
 
 // Works in the context's pixels: the destination's corners are rounded to
